Sections can keep a group number that the group name table does not have. Loading a document takes each section's number as it comes, even when the table is shorter or has just been cut to 500 names. Dissolving a group then shifts such a number down instead of dropping it. The section belongs to no existing group, yet is not ungrouped either, and a group added later can silently claim it.

After a load or a dissolve, a section whose number matches no group should be ungrouped, negative numbers included. Valid numbers behave as today, and adding a group must not change numbers already on sections.

A section's group is either 0, meaning no group, or a 1-based index into `m_groupNames`. That only holds if the number and the table are kept in step. Two functions can take names out of the table and still leave numbers on sections, `replace` and `dissolveGroup`, and neither of them checks that a number still has an entry.

In `replace`, the whole section is moved into its position, so `group` arrives exactly as the content carried it. The names are moved in afterwards, and the table is resized to `kMaxGroups` if it is longer than that. Nothing looks back at the sections once the final size of the table is known. Readers are expected to validate what they hand over, but the resize happens here, so this function can itself make a number that was valid in the content invalid in the document.

The effect is a section in limbo. `membersOf` compares numbers for equality, so a section numbered 4 in a document with three groups is missing from the ungrouped sections and from groups 1 to 3. Passing its number to `groupName` would break the 1..`groupCount()` range that function requires. The worst part comes later: `addGroup` returns the new `groupCount()`, so the next group created is number 4, and the section becomes a member of it without anyone assigning it.

Take a load with the three names A, B and C and one section numbered 4. Under the present lines the section keeps 4, and a following `addGroup` returns 4 and thereby acquires that section. Under the new lines the section gets 0 during `replace`, so the added group still returns 4 but starts with no members. Sections numbered 0 to 3 in the same load come out unchanged.

The cut to 500 names gives the same result by another route. With 502 names and a section numbered 501, the present code leaves 500 names and the number 501. Dissolving group 3 then lowers the section to 500 while the table drops to 499 names, so the next `addGroup` returns 500 and picks the section up. With the check in `replace`, the section is already 0 before any of this starts.

`dissolveGroup` deserves its own correction, because `section(pos)` hands out a mutable reference and a number can therefore reach a section without passing through `replace`. Its loop has two cases: equal to the dissolved group gives 0, and greater than it subtracts one. The second case does not ask whether the number was a real group. With four groups and a section numbered 5, dissolving group 2 produces 4 in a table that now holds three names. The new rule gives 0 for that section, while 1, 2, 3 and 4 still become 1, 0, 2 and 3.

Negative numbers fall under the same rule. The present loop leaves -1 alone, since it is neither equal to nor greater than a valid group. The type is a signed `qint32`, but the only meanings it has are 0 and 1..`groupCount()`, so -1 is just another number without a group. The section selection code treats a negative group as having no members at all, which means such a section would not be counted with the ungrouped ones. Turning it into 0 fits the way the field is defined.

I want the rule written once, so I put two small functions into an unnamed namespace. `knownGroup` returns the number if it lies in 1..`groupCount` and 0 otherwise. `groupAfterDissolve` first applies `knownGroup` and then does the existing renumbering. They take plain integers and need no access to the class, so the class declaration stays as it is.

The count passed to `groupAfterDissolve` has to be the one from before the erase. If I used `groupCount()` after the erase, the last valid group would look unknown: with four groups and group 2 dissolved, the table has three names, and a section numbered 4 would be dropped to 0 instead of following its group to 3. So `dissolveGroup` saves the count first, and the comment there says why.

In `replace`, the order has to change for a similar reason. The number must be checked against the table the document ends up with, after the cut to 500, and not against the size of `content.groupNames`. Moving the names in before the section loop makes `groupCount()` the right limit inside the loop. The loop reads only `content.sections`, and neither `setCount(n)` nor the clearing of position 0 for empty content takes anything from the names, so I see nothing that depended on the old order.

One alternative is to make `addGroup` clear any section that already carries the number it is about to give out. That would stop the silent adoption, but it would break a caller that numbers its sections first and adds the names afterwards. The JSON import builds its table through `addGroup`, and whether it sets section numbers before that still has to be checked. I leave `addGroup` doing what it does and add a comment, so that nobody puts the check there later.

Another alternative is to have `membersOf(0)` return sections with unknown numbers as well. This would repair the listing but leave the wrong number stored, so a later `addGroup` would still claim the section. It would also make `membersOf` return positions whose `group` differs from its argument. Correcting the stored value in `replace` and `dissolveGroup` is simpler to reason about.

Rejecting the content is not a good answer either. `replace` returns nothing and works on content its readers are meant to have checked already. Losing a membership that refers to no group costs the user nothing they could have named, whereas refusing the load would cost them the texts. Names and texts of the affected sections are not touched by the check.

Tests should pin down the boundaries. For `replace` with three names, I would check numbers -1, 0, 3 and 4, expecting 0, 0, 3 and 0, and then confirm that a newly added group has no members. A second case should pass 501 names with sections numbered 500 and 501, expecting 500 and 0. For `dissolveGroup`, four groups with sections numbered 1 to 5 and group 2 dissolved should give 1, 0, 2, 3 and 0, which also catches a count read after the erase. Finally, a section numbered 1 before the first `addGroup` should still be a member of group 1 afterwards.

@@ -3,7 +3,9 @@
  * growable group name table. Section edits move QByteArray buffers between slots instead of
  * copying bytes, while each reserved triple stays at its index. Slots past the count are kept
  * empty, so raising the count exposes blank sections. Group numbers on sections are 1-based
- * indexes into the name table and are renumbered when a group is dissolved.
+ * indexes into the name table and are renumbered when a group is dissolved. Replacing the
+ * document and dissolving a group both set a number without an entry in the table to 0, so that
+ * a group added later does not pick up sections nobody assigned to it.
  */
 #include "core/document.h"
 
@@ -12,6 +14,26 @@
 #include <utility>
 
 namespace pote {
+
+namespace {
+
+// The group number a section may keep beside a table of groupCount names: 1..groupCount stay,
+// anything else becomes 0 (no group). With 3 names, 3 stays 3, while 4 and -1 become 0.
+qint32 knownGroup(qint32 group, int groupCount) {
+    return group >= 1 && group <= groupCount ? group : 0;
+}
+
+// The group number a section has once `dissolved` is gone from a table that held groupCount
+// names before. Dissolving 2 of 4 keeps 1, turns 2 into 0, 3 into 2 and 4 into 3; a 5 had no
+// group to follow and becomes 0.
+qint32 groupAfterDissolve(qint32 group, int dissolved, int groupCount) {
+    Q_ASSERT(dissolved >= 1 && dissolved <= groupCount);
+    const qint32 known = knownGroup(group, groupCount);
+    if (known == dissolved) return 0;
+    return known > dissolved ? known - 1 : known;
+}
+
+} // namespace
 
 const Section& Document::section(int pos) const {
     Q_ASSERT(pos >= 0 && pos < kPositions);
@@ -99,21 +121,23 @@
 
 int Document::addGroup(QByteArray name) {
     if (groupCount() >= kMaxGroups) return -1;
+    // Numbers already on sections are left alone: a caller may number its sections first and add
+    // the names afterwards.
     m_groupNames.push_back(std::move(name));
     return groupCount();
 }
 
 bool Document::dissolveGroup(int group) {
     if (group < 1 || group > groupCount()) return false;
+    // Taken before the erase, because the sections still carry the old numbers: against the
+    // shortened table the last group would look unknown and lose its members.
+    const int oldCount = groupCount();
     m_groupNames.erase(m_groupNames.begin() + (group - 1));
-    // Members of the dissolved group get 0, and later groups shift down to match the erase:
-    // dissolving 2 of 4 turns 3 into 2 and 4 into 3.
+    // Members of the dissolved group get 0, and later groups shift down to match the erase.
+    // A number that had no group is not shifted but becomes 0 as well.
     for (int pos = 0; pos < m_count; ++pos) {
         qint32& g = section(pos).group;
-        if (g == group)
-            g = 0;
-        else if (g > group)
-            --g;
+        g = groupAfterDissolve(g, group, oldCount);
     }
     return true;
 }
@@ -148,10 +172,19 @@
 }
 
 void Document::replace(DocumentContent&& content) {
+    // The names come first: the sections' group numbers are checked against the table as it
+    // stands after the cut to 500 names.
+    m_groupNames = std::move(content.groupNames);
+    if (m_groupNames.size() > static_cast<size_t>(kMaxGroups)) m_groupNames.resize(kMaxGroups);
+
     const int n = qBound(1, static_cast<int>(content.sections.size()), kMaxSections);
     for (int pos = 0; pos < n; ++pos) {
         auto& entry = content.sections[static_cast<size_t>(pos)];
         section(pos) = std::move(entry.section);
+        // A number without a name in the table would belong to no group, yet not count as
+        // ungrouped either, until addGroup reaches it.
+        qint32& g = section(pos).group;
+        g = knownGroup(g, groupCount());
         // Without stored reserved values only R2 is zeroed; R1 and R3 keep what the position held.
         if (entry.reserved)
             reserved(pos) = *entry.reserved;
@@ -162,8 +195,6 @@
     if (content.sections.empty()) clearPosition(0);
     // Also empties every position past n left over from the previous document.
     setCount(n);
-    m_groupNames = std::move(content.groupNames);
-    if (m_groupNames.size() > static_cast<size_t>(kMaxGroups)) m_groupNames.resize(kMaxGroups);
     headerReserved = content.headerReserved;
     if (content.hasPassword)
         setPassword(std::move(content.password));
